The plugin factory keeps its base controls twice. They are in the constant table, and again in a creator map that is filled from that table on first use and on every ResetPluginFactory. The real duWindow exists only because a later assignment overwrites the generic creator for "duwindow". That the table's names are lowercase and appear once is stated only in a comment.

Make the table the single source of the base controls, with registered creators taking precedence over it and a reset dropping just those. A repeated or uppercase element name in the table should fail to compile. Callers must get the same controls and class names as today.

The factory answers two questions about an element name: which class name belongs to it, and which function makes its control. FactoryClassName reads the first answer from kFactoryTable. CreatePluginByType reads the second from the map behind Creators(), which BaseCreators fills by walking the same table and storing one lambda per entry. The base knowledge therefore lives in two forms, and the second is a run-time copy of the first.

That copy costs something each time it is made. Every entry becomes a std::u16string key and a std::function in its own map node, and ResetPluginFactory builds the whole set again just to forget what has been registered. The library's initialisation calls ResetPluginFactory, so this work is repeated for data that is constant. The cost is small, but it buys nothing.

The larger problem is that the map mixes two kinds of entry. Once RegisterPluginClass has overwritten a name, nothing in the map says whether its creator came from the table or from a control family. Reset cannot remove only the registrations, so it has to replace everything. If the map holds registrations alone, reset becomes a plain clear, and the table supplies the rest.

The "duwindow" case shows the same weakness. The table pairs it with the class name duWindow exactly as it pairs "button" with duButton, so the loop first stores a generic creator for it. An assignment after the loop then replaces that creator with one that builds a real duWindow, and a comment has to explain why the order matters. Someone who reads only the table would conclude that the root window is a generic control.

I want the table entry itself to say how its base control is made. FactoryEntry gets a third member, create, a plain function pointer that takes the class name. Its default member initialiser is NewGenericControl, so ordinary rows such as "button" and "layout" stay as they are, and only the "duwindow" row names NewRootWindow. FactoryEntry remains an aggregate in C++20, and the address of a function is a constant expression, so the table can stay constexpr.

A function pointer fits better here than PluginCreator. A std::function cannot be part of a constexpr table, and the only state the present lambda captures is the class-name pointer, which the entry already holds. Passing className as an argument removes the need for a capture. PluginCreator remains the type for registered creators, where callers do supply arbitrary callables.

Lookup then has two steps. CreatePluginByType lowercases the name once and searches RegisteredCreators(). Only if there is no entry does it ask FindBaseEntry for the table row and call its create function. The distinction between an absent entry and an empty creator matters. RegisterPluginClass accepts an empty PluginCreator today, and creation then returns null for that name. If the new code tested the creator instead of the presence of the entry, such a name would silently fall back to a generic control, so the fallback sits in the else branch of the find.

For the table search I could scan linearly, as FactoryClassName does now. Creation currently uses a map search, though, and it probably runs for every element of a skin window, so I prefer to keep it logarithmic. Reordering the rows by hand would make the search depend on every future author keeping the order. Instead, kEntriesByElement is a copy sorted at compile time with std::to_array and std::sort, both usable in constant expressions in C++20. The rows can stay in whatever order reads best.

The comment above the table promises lowercase names that appear once. Both promises become more important with a binary search. FindBaseEntry compares exactly against a lowercased key, so a row written as "Button" could never be found, and a repeated name would leave it to the sort which row wins. A static_assert over the sorted copy checks both: each character must equal its FoldAscii form, and no element may equal its predecessor. In sorted order duplicates are always neighbours, so comparing with the previous entry is enough.

FactoryClassName can use FindBaseEntry as well, after LowerAscii. It currently compares with EqualsNoCase, and the contract for element names is that ASCII case is ignored, so the results should agree; I should still confirm that EqualsNoCase folds nothing beyond ASCII. The gain is that both public functions then apply one matching rule to one table. The skin checking tool relies on both of them, so their agreement is worth having. The temporary string from LowerAscii lives until the end of the full expression, and the returned class name points to a literal, so nothing dangles.

Take "Button" with nothing registered. At present LowerAscii gives "button", the map returns the lambda copied from the table, and the result is a duGenericControl reporting duButton. With the new lookup the registered map has no "button", FindBaseEntry finds the row, and NewGenericControl receives u"duButton", so the control is the same. For "duwindow" the present result comes from the overwritten map entry, and the new one comes from NewRootWindow; both are a duWindow.

Now take a name outside the table, such as "gauge", registered directly and not through a family. Before a reset both versions call its creator. After ResetPluginFactory the present code has replaced the map, so the name is unknown and creation returns null. In the new code the map is cleared, FindBaseEntry finds no row either, and the result is again null. Registered families still run afterwards in the same loop, so a name they implement gets its real class back as before.

Initialisation order needs a check, because a registration may happen during static initialisation. The registered map stays a function-local static, built on its first use, so an early RegisterPluginClass still finds it constructed. The table and its sorted copy are constexpr and have their values before any dynamic initialisation starts. The type information step after creation is untouched, so a base control still goes through AssignTypeInfo and the duPlugin fallback.

Tests should pin down the behaviour that the two-step lookup could break. A mixed-case name should produce the class name from the table, and "duwindow" should produce an actual duWindow. A registered creator should win over the table, and an empty one should give null and not a generic control. After ResetPluginFactory a direct registration on a table name should be gone and the generic control back. The static_assert needs no run-time test, since a bad row stops the build.

@@ -1,10 +1,10 @@
 /*
- * Maps element names to functions that create controls. A constant table pairs each lowercase
- * element name with a class name. BaseCreators turns each entry into a creator of a
- * duGenericControl that reports that class name, except "duwindow", which builds a real duWindow.
- * RegisterPluginClass overwrites entries in a static map keyed by the ASCII-lowercased name.
- * Family registrars are remembered so ResetPluginFactory can rebuild the base map and run them
- * again.
+ * Maps element names to functions that create controls. A constant table gives each lowercase
+ * element name a class name and a base creator: one that makes a duGenericControl reporting that
+ * class name, except for "duwindow", which gets a real duWindow. RegisterPluginClass stores
+ * creators in a static map keyed by the ASCII-lowercased name, and CreatePluginByType asks that
+ * map before the table. Family registrars are remembered so ResetPluginFactory can empty the map
+ * and run them again.
  */
 #include "ui/core/windows/plugin_factory.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ui/core/resources/style_group.h"
@@ -23,17 +24,27 @@
 namespace vexlo::ui {
 namespace {
 
+// Makes the control an element name gets while no creator is registered for it.
+using BaseCreator = ObjectPtr<duPlugin> (*)(const char16_t* className);
+
+ObjectPtr<duPlugin> NewGenericControl(const char16_t* className) {
+    return ObjectPtr<duPlugin>(new duGenericControl(className));
+}
+
+// duWindow reports its class name itself, so the name from the table is not needed.
+ObjectPtr<duPlugin> NewRootWindow(const char16_t* /*className*/) { return ObjectPtr<duPlugin>(new duWindow()); }
+
 // The class name points at a string literal with static storage, so a generic control may keep the
 // pointer for its whole life.
 struct FactoryEntry {
     std::u16string_view element;
     const char16_t* className;
+    BaseCreator create = &NewGenericControl;
 };
 
-// Element names are all lowercase ASCII and each appears once, so they match the keys LowerAscii
-// produces and FactoryClassName can stop at its first match.
+// The rows may stand in any order; lookups use the sorted copy, kEntriesByElement.
 constexpr FactoryEntry kFactoryTable[] = {
-    {u"duwindow", u"duWindow"},
+    {u"duwindow", u"duWindow", &NewRootWindow},
     {u"button", u"duButton"},
     {u"layout", u"duLayout"},
     {u"tabbutton", u"duTabButton"},
@@ -77,25 +88,42 @@
     {u"remotectrl", u"duRemoteCtrl"},
 };
 
+// kFactoryTable ordered by element name, for the binary search in FindBaseEntry.
+constexpr auto kEntriesByElement = [] {
+    auto entries = std::to_array(kFactoryTable);
+    std::sort(entries.begin(), entries.end(),
+              [](const FactoryEntry& a, const FactoryEntry& b) { return a.element < b.element; });
+    return entries;
+}();
+
+// FindBaseEntry compares exactly with a lowercased name: a row with an uppercase letter could never
+// be found, and of two rows with one name only one could. Equal names are neighbours once sorted.
+constexpr bool ElementNamesAreLowercaseAndUnique() {
+    for (size_t i = 0; i < kEntriesByElement.size(); ++i) {
+        const std::u16string_view element = kEntriesByElement[i].element;
+        for (char16_t c : element) {
+            if (c != FoldAscii(c)) return false;
+        }
+        if (i > 0 && kEntriesByElement[i - 1].element == element) return false;
+    }
+    return true;
+}
+static_assert(ElementNamesAreLowercaseAndUnique(), "kFactoryTable needs lowercase element names, each once");
+
+// The table row of a name LowerAscii produced, or null for a name outside the table.
+const FactoryEntry* FindBaseEntry(std::u16string_view lowerName) {
+    auto it = std::lower_bound(kEntriesByElement.begin(), kEntriesByElement.end(), lowerName,
+                               [](const FactoryEntry& e, std::u16string_view name) { return e.element < name; });
+    return it != kEntriesByElement.end() && it->element == lowerName ? &*it : nullptr;
+}
+
 using CreatorTable = std::map<std::u16string, PluginCreator, std::less<>>;
 
-CreatorTable BaseCreators() {
-    CreatorTable m;
-    for (const FactoryEntry& e : kFactoryTable) {
-        const char16_t* name = e.className;
-        // Only the class-name pointer is captured; each call builds a fresh generic control.
-        m.emplace(std::u16string(e.element), [name] { return ObjectPtr<duPlugin>(new duGenericControl(name)); });
-    }
-    // Replaces the generic creator the loop stored for "duwindow", because emplace does not
-    // overwrite and the loop runs first.
-    m[u"duwindow"] = [] { return ObjectPtr<duPlugin>(new duWindow()); };
-    return m;
-}
-
-CreatorTable& Creators() {
+CreatorTable& RegisteredCreators() {
+    // Holds only what RegisterPluginClass stored; the base controls stay in the table.
     // A function-local static, built on the first call, so a registration made during static
     // initialization still finds a constructed map.
-    static CreatorTable creators = BaseCreators();
+    static CreatorTable creators;
     return creators;
 }
 
@@ -109,15 +137,14 @@
 }  // namespace
 
 const char16_t* FactoryClassName(std::u16string_view elementName) {
-    for (const FactoryEntry& e : kFactoryTable) {
-        if (EqualsNoCase(e.element, elementName)) return e.className;
-    }
-    return nullptr;
+    const FactoryEntry* entry = FindBaseEntry(LowerAscii(elementName));
+    return entry ? entry->className : nullptr;
 }
 
 void RegisterPluginClass(std::u16string_view elementName, PluginCreator creator) {
-    // An empty creator can be stored here; CreatePluginByType then returns null for that name.
-    Creators()[LowerAscii(elementName)] = std::move(creator);
+    // An empty creator can be stored here; it still hides the table row, so CreatePluginByType
+    // then returns null for that name.
+    RegisteredCreators()[LowerAscii(elementName)] = std::move(creator);
 }
 
 void RegisterControlFamily(ControlFamilyRegistrar registrar) {
@@ -131,8 +158,8 @@
 
 void ResetPluginFactory() {
     // Drops every RegisterPluginClass made outside a registered family, because the whole map is
-    // replaced.
-    Creators() = BaseCreators();
+    // emptied; the names of the table are back to their base controls until a registrar runs.
+    RegisteredCreators().clear();
     for (ControlFamilyRegistrar registrar : Families()) registrar();
 }
 
@@ -154,11 +181,16 @@
 void duGenericControl::DrawObject(gfx::DrawContext& dc) { DrawPluginStyle(*this, dc); }
 
 ObjectPtr<duPlugin> CreatePluginByType(std::u16string_view elementName) {
-    auto& creators = Creators();
-    auto it = creators.find(LowerAscii(elementName));
+    const std::u16string lowerName = LowerAscii(elementName);
+    const CreatorTable& creators = RegisteredCreators();
+    ObjectPtr<duPlugin> plugin;
+    if (auto it = creators.find(lowerName); it != creators.end()) {
+        // An empty creator makes nothing; the table row it hides is not used in its place.
+        if (it->second) plugin = it->second();
+    } else if (const FactoryEntry* entry = FindBaseEntry(lowerName)) {
+        plugin = entry->create(entry->className);
+    }
     // An unknown name or an empty creator gives null.
-    if (it == creators.end() || !it->second) return nullptr;
-    ObjectPtr<duPlugin> plugin = it->second();
     if (!plugin) return nullptr;
     AssignTypeInfo(*plugin);
     // A class without an interface of its own still offers what every control has.
